Replacing a regular file through a symbolic link is tested in a single situation: the link's folder and the file's folder both accept new files, and nothing fails. Settings files are often links into another folder, so the two folders can have different rights. The tests should settle that the rights of the folder holding the file decide the outcome, not those of the folder holding the link. They should also cover a replacement through a link that hits a file-size limit or a failing system call, both by temporary file and in place. The link must survive every such case.

The present followsSymbolicLink makes a folder "real", writes "old\r\n" to real/a.ini, links a.ini to it and replaces the contents with LockedDirectory::Refuse. Neither folder is locked, so the test shows that the link is followed and that it remains a link. It does not show which of the two folders is consulted when their rights differ.

That question matters because replaceFileContents bases a decision on the directory. Its contract says that a symbolic link is followed and that the file it names gets the contents, while LockedDirectory describes what a directory means for a file in it. Read together, the directory that counts is the one holding the real file. A version that checked the link's own directory would still satisfy the present test, because both folders are writable there.

I turn followsSymbolicLink into a data-driven test with two columns for the locks, one for the rule and one for the expected outcome. The present situation becomes the row "both folders open", so its checks remain. Separate test functions for each combination would repeat the same setup and the same final checks, and the differences would be harder to see than in a table of rows.

Take the row "file in a locked folder, refused". The link's folder is open and real has mode 0555. The present test never sets that mode, so its one call expects Replaced and "new\r\n". In the new row the same call through a.ini has to give Failed, and real/a.ini still holds "old\r\n". With WriteInPlace instead of Refuse, the expected outcome is Replaced, the contents are "new\r\n" and the inode is the one from before the call.

The opposite arrangement locks the folder of the link and leaves real open. Here Refuse must still give Replaced, since the file's directory accepts a temporary file. I add the same arrangement with WriteInPlace, because that is where a mistake would be quiet: the contents would be right even if the link's locked folder had wrongly caused a write in place. The inode exposes it.

For that reason the test compares whether the inode is unchanged with whether the file's folder is locked. While the rename is being prepared, the old file and the temporary file exist together, so they cannot share an inode number. A replacement by rename therefore always gives a different number, and a write in place, or a refusal, keeps the old one. One comparison serves all five rows.

The link itself needs a check in several tests, so I put it in a small const member, linkStandsAlone. It asks that a.ini is still a symbolic link and that it is the only entry beside real, apart from folders, which entriesOf leaves out. The second half catches a temporary file created beside the link instead of beside the file. It returns a bool rather than using QVERIFY inside, so that the fault loop can attach its own context to a failure.

The setup goes into another member, linkToRealFolder, which makes the folder and the link but not the file. A symbolic link can be created before its target exists, and this order suits the fault loop, which rewrites the file on every pass. The link is deliberately made once, before that loop, so it has to survive all the passes and not merely one.

failedWriteKeepsOldFile currently works on a.ini directly in the temporary directory. I add a linked column and two rows with 300 old bytes, one replaced by temporary file and one in place. The tool still receives path("a.ini"), which is now the link, and tries to write 3,000 bytes under the 1,024-byte limit. Exit code 1 is expected as before, but the 300 bytes are now looked for in real/a.ini, and the listing compared before and after is that of real. The existing rows pass false and keep using the temporary directory itself.

everyFailingCallIsReported gets the same column and the same two kinds of row. This is the case I most want covered, because a failure in the middle is where a link could be lost or replaced by a regular file. I do not know whether following the link itself makes counted calls, and the test does not need to know: the loop raises the call number until the chosen call is not reached. If resolving the link adds calls, they fail in turn as well.

For an example from that loop, take the in-place row, with 300 old bytes and 200 new ones. When a call before the commit point fails, the outcome must be Failed and real/a.ini must hold the 300 old bytes. When the closing fails, the outcome is Unconfirmed and the file holds the 200 new bytes. In both cases a.ini must still be a link with nothing new beside it. The present rows make the same demands on the contents, but their path is always the file's own.

The loop locks and unlocks m_dir->path() today. For a linked row, that would lock the link's folder and leave the file's folder open, so the in-place row would silently test a rename. I therefore introduce a variable for the folder whose rights are changed: real for a linked row, the temporary directory otherwise. The row that makes missing folders still has to set the rights on the temporary directory, because its own folder does not exist at that point.

Locking real has a consequence for cleanup. It restores the write permission on the temporary directory only, so without root a locked real that still contains a.ini could not be emptied, and the directory would stay on the disk. cleanup now restores both. Where a test has made no real, setPermissions simply fails, and the result is ignored as it is today.

I leave out dangling links, because the contract does not say what they should give, and a test should not decide that in passing. The new expectations all follow from what the header promises: the link is followed, the file's directory decides, and Failed means that nothing changed. If one of the new rows fails, it therefore points to a real departure from that contract. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -113,6 +113,7 @@
     void inPlaceCutsLongerOldFile();
     void refusesLockedDirectoryWhenAsked();
     void refusesNewFileWhereDirectoryRefusesIt();
+    void followsSymbolicLink_data();
     void followsSymbolicLink();
     void leavesOtherWritersTemporaryFiles();
     void failedWriteKeepsOldFile_data();
@@ -125,6 +126,8 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    void linkToRealFolder();
+    bool linkStandsAlone() const;
 
     // Held by pointer so that init can make a new directory for each test and cleanup can delete
     // it.
@@ -139,8 +142,25 @@
 void FileReplaceTest::cleanup() {
     // Qt Test runs this after a failed test as well. Without the write permission, the temporary
     // directory could not delete the entries of a directory that a test has locked.
-    QFile::setPermissions(m_dir->path(), kOpenDirectory | QFile::WriteOwner | QFile::WriteUser);
+    // The folder "real" exists only in the tests that go through a link; elsewhere the call fails
+    // and does no harm.
+    for (const QString& directory : {m_dir->path(), path("real")})
+        QFile::setPermissions(directory, kOpenDirectory | QFile::WriteOwner | QFile::WriteUser);
     m_dir.reset();
+}
+
+// Makes the folder "real" and, beside it, the link a.ini to the a.ini inside it. The file itself
+// is left for the test to write.
+void FileReplaceTest::linkToRealFolder() {
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    QVERIFY(QFile::link(path("real/a.ini"), path("a.ini")));
+}
+
+// Whether a.ini is still a link, with no file beside it: a temporary file belongs in the folder of
+// the real file, not in the link's.
+bool FileReplaceTest::linkStandsAlone() const {
+    return QFileInfo(path("a.ini")).isSymLink() &&
+           entriesOf(m_dir->path()) == QStringList{"a.ini"};
 }
 
 void FileReplaceTest::createsMissingFile() {
@@ -268,18 +288,47 @@
     QVERIFY(!QFileInfo::exists(path("a.ini")));
 }
 
-// The file the link names gets the contents; the link stays a link.
+void FileReplaceTest::followsSymbolicLink_data() {
+    QTest::addColumn<bool>("linkFolderLocked");
+    QTest::addColumn<bool>("fileFolderLocked");
+    QTest::addColumn<LockedDirectory>("rule");
+    QTest::addColumn<ReplaceOutcome>("outcome");
+    QTest::newRow("both folders open")
+        << false << false << LockedDirectory::Refuse << ReplaceOutcome::Replaced;
+    // Nothing is made in the link's folder, so its lock stands in the way of neither rule.
+    QTest::newRow("link in a locked folder, refusing rule")
+        << true << false << LockedDirectory::Refuse << ReplaceOutcome::Replaced;
+    QTest::newRow("link in a locked folder, in-place rule")
+        << true << false << LockedDirectory::WriteInPlace << ReplaceOutcome::Replaced;
+    QTest::newRow("file in a locked folder, refused")
+        << false << true << LockedDirectory::Refuse << ReplaceOutcome::Failed;
+    QTest::newRow("file in a locked folder, in place")
+        << false << true << LockedDirectory::WriteInPlace << ReplaceOutcome::Replaced;
+}
+
+// The file the link names gets the contents, and the rights of that file's folder decide how; the
+// link stays a link.
 void FileReplaceTest::followsSymbolicLink() {
-    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    QFETCH(bool, linkFolderLocked);
+    QFETCH(bool, fileFolderLocked);
+    QFETCH(LockedDirectory, rule);
+    QFETCH(ReplaceOutcome, outcome);
+    linkToRealFolder();
     writeTestFile(path("real/a.ini"), "old\r\n");
-    QVERIFY(QFile::link(path("real/a.ini"), path("a.ini")));
-    QCOMPARE(replaceFileContents(path("a.ini"), "new\r\n", LockedDirectory::Refuse),
-             ReplaceOutcome::Replaced);
+    const ino_t before = inodeOf(path("real/a.ini"));
+    if (fileFolderLocked)
+        QVERIFY(QFile::setPermissions(path("real"), kOpenDirectory));
+    if (linkFolderLocked)
+        QVERIFY(QFile::setPermissions(m_dir->path(), kOpenDirectory));
+    QCOMPARE(replaceFileContents(path("a.ini"), "new\r\n", rule), outcome);
     // A rename onto the link's own path would have put a regular file here and left the old text
     // in the real one.
-    QVERIFY(QFileInfo(path("a.ini")).isSymLink());
-    QCOMPARE(contentsOf(path("real/a.ini")), QByteArray("new\r\n"));
+    QVERIFY(linkStandsAlone());
+    QCOMPARE(contentsOf(path("real/a.ini")),
+             QByteArray(outcome == ReplaceOutcome::Replaced ? "new\r\n" : "old\r\n"));
     QCOMPARE(entriesOf(path("real")), QStringList{"a.ini"});
+    // A rename brings in another inode; only a locked folder of the file itself rules it out.
+    QCOMPARE(inodeOf(path("real/a.ini")) == before, fileFolderLocked);
 }
 
 // A temporary file beside the file may be another running copy's, in the middle of its write.
@@ -298,35 +347,45 @@
 void FileReplaceTest::failedWriteKeepsOldFile_data() {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("linked");
     // A null array stands for no old file at all, which is not the same as an empty one.
-    QTest::newRow("new file") << QByteArray() << false;
-    QTest::newRow("replacing") << numberedLines('o', 300) << false;
+    QTest::newRow("new file") << QByteArray() << false << false;
+    QTest::newRow("replacing") << numberedLines('o', 300) << false << false;
+    QTest::newRow("replacing through a link") << numberedLines('o', 300) << false << true;
     // Plain overwriting would have put up to 1,024 new bytes over the 300 old ones before it
     // failed.
-    QTest::newRow("in place") << numberedLines('o', 300) << true;
+    QTest::newRow("in place") << numberedLines('o', 300) << true << false;
+    QTest::newRow("in place through a link") << numberedLines('o', 300) << true << true;
     // Old bytes past 1,024 could not be written back under the limit, so they must not be cut off
     // before the new contents are known to fit.
-    QTest::newRow("in place, old file past the limit") << numberedLines('o', 2000) << true;
+    QTest::newRow("in place, old file past the limit") << numberedLines('o', 2000) << true << false;
 }
 
 // Under a file-size limit of 1,024 bytes, 3,000 new bytes cannot all be written: the writer says
-// so, the old bytes stay as they were, and nothing is left beside them.
+// so, the old bytes stay as they were, and nothing is left beside them or beside a link to them.
 void FileReplaceTest::failedWriteKeepsOldFile() {
     QFETCH(QByteArray, old);
     QFETCH(bool, inPlace);
+    QFETCH(bool, linked);
+    // The tool is always given a.ini in the temporary directory: the file itself, or the link.
+    const QString folder = linked ? path("real") : m_dir->path();
+    const QString file = folder + "/a.ini";
+    if (linked)
+        linkToRealFolder();
     if (!old.isNull())
-        writeTestFile(path("a.ini"), old);
+        writeTestFile(file, old);
     if (inPlace)
-        QVERIFY(QFile::setPermissions(m_dir->path(), kOpenDirectory));
-    const QStringList before = entriesOf(m_dir->path());
+        QVERIFY(QFile::setPermissions(folder, kOpenDirectory));
+    const QStringList before = entriesOf(folder);
 
     // The limit holds in the child alone. Exit code 1 also shows that the tool outlived the
     // failing write, since an end by SIGXFSZ would give -1.
     QCOMPARE(
         replaceInChild(path("a.ini"), numberedLines('n', 3000), [] { FileSizeLimit::apply(1024); }),
         1);
-    QCOMPARE(testFileBytes(path("a.ini")), old.isNull() ? std::nullopt : std::optional(old));
-    QCOMPARE(entriesOf(m_dir->path()), before);
+    QCOMPARE(testFileBytes(file), old.isNull() ? std::nullopt : std::optional(old));
+    QCOMPARE(entriesOf(folder), before);
+    QVERIFY(!linked || linkStandsAlone());
 }
 
 // A writer killed before its rename leaves its temporary file; the next replacement of the file
@@ -417,13 +476,16 @@
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<MissingDirectory>("missing");
+    QTest::addColumn<bool>("linked");
     const QByteArray old = numberedLines('o', 300);
-    QTest::newRow("replacing") << old << false << MissingDirectory::Refuse;
-    QTest::newRow("new file") << QByteArray() << false << MissingDirectory::Refuse;
+    QTest::newRow("replacing") << old << false << MissingDirectory::Refuse << false;
+    QTest::newRow("replacing through a link") << old << false << MissingDirectory::Refuse << true;
+    QTest::newRow("new file") << QByteArray() << false << MissingDirectory::Refuse << false;
     QTest::newRow("new file in folders made for it")
-        << QByteArray() << false << MissingDirectory::Make;
+        << QByteArray() << false << MissingDirectory::Make << false;
     // There is no row for a new file written in place, since a locked directory takes no new file.
-    QTest::newRow("in place") << old << true << MissingDirectory::Refuse;
+    QTest::newRow("in place") << old << true << MissingDirectory::Refuse << false;
+    QTest::newRow("in place through a link") << old << true << MissingDirectory::Refuse << true;
 }
 
 // Each call to the system that a replacement makes fails in turn, with each error a disk gives:
@@ -434,9 +496,19 @@
     QFETCH(QByteArray, old);
     QFETCH(bool, inPlace);
     QFETCH(MissingDirectory, missing);
-    const QString folder =
-        missing == MissingDirectory::Make ? path("data/brindlow") : m_dir->path();
+    QFETCH(bool, linked);
+    const QString folder = linked                              ? path("real")
+                           : missing == MissingDirectory::Make ? path("data/brindlow")
+                                                               : m_dir->path();
     const QString file = folder + "/a.ini";
+    // What the replacement is asked for: the file's own path, or the link's.
+    const QString asked = linked ? path("a.ini") : file;
+    // The folder to lock. Folders still to be made cannot be locked, so their row uses the
+    // temporary directory.
+    const QString lockable = linked ? folder : m_dir->path();
+    // Made once, so the link has to outlast every pass below.
+    if (linked)
+        linkToRealFolder();
     const QByteArray contents = numberedLines('n', 200);
     bool unconfirmed = false;
     for (const int error : kInjectedErrors) {
@@ -455,22 +527,24 @@
                 inPlace ? QFile::Permissions() : QFile::WriteOwner | QFile::WriteUser;
             // Comes after the old file is written, because a locked directory would not let the
             // test create it.
-            QVERIFY(QFile::setPermissions(m_dir->path(), kOpenDirectory | writable));
+            QVERIFY(QFile::setPermissions(lockable, kOpenDirectory | writable));
 
             // Set just before the replacement and cleared just after it, so that the test's own
             // file work is not made to fail.
             filefaults::failCall(call, error);
             const ReplaceOutcome outcome =
-                replaceFileContents(file, contents, LockedDirectory::WriteInPlace, missing);
+                replaceFileContents(asked, contents, LockedDirectory::WriteInPlace, missing);
             // A count that reached this number means that the chosen call was made, and so failed.
             const bool failed = filefaults::countedCalls() >= call;
             filefaults::failCall(0, 0);
             // The next pass must be able to delete and create files here again.
-            QVERIFY(QFile::setPermissions(m_dir->path(),
+            QVERIFY(QFile::setPermissions(lockable,
                                           kOpenDirectory | QFile::WriteOwner | QFile::WriteUser));
 
             const QString context =
                 QStringLiteral("call %1 failing with %2").arg(call).arg(qt_error_string(error));
+            // Holds for every outcome: before the commit point, after it, and without a failure.
+            QVERIFY2(!linked || linkStandsAlone(), qPrintable(context));
             if (!failed) {
                 QCOMPARE(outcome, ReplaceOutcome::Replaced);
                 QCOMPARE(contentsOf(file), contents);
